`Reap` does several jobs at once. A boolean decides whether it also ends the child and whether the exit code counts, so `Reap(process_, &output_, true)` says little at the call. The check for an open output is written once per platform, and the destructor repeats a test that `Kill` already makes. Please untangle this so that ending a child, waiting for it and letting go of its output can each be read and changed separately. Behaviour must stay the same: `Wait` still gives the child's exit code, and a killed child still counts as having none.

`Reap` takes a process, a pointer to the output and a bool called `kill`. It optionally ends the child, waits for it, works out an exit code, closes the output and resets it to -1. The bool is read twice in each platform branch: once to decide whether to end the child, and once, negated, to decide whether the exit code may be used. Those are two separate questions sharing one parameter, and the parameter also shadows the POSIX function, which is why that call has to be spelled `::kill`.

The callers suffer from this too. `Wait` passes false and `Kill` passes true, and neither call explains itself without a look at the signature. The rule that a killed child has no exit code of its own belongs to `Kill`, yet it sits in a `!kill &&` condition inside each platform branch. The `*output != -1` check is likewise written twice, although only the closing call differs between the platforms.

I split the work into its three steps. `Terminate` ends the child, `Reap` waits for it and gives the exit code that the system reports, and `CloseOutput` closes the output if there is one and resets it. `Wait` then becomes reap and close, while `Kill` becomes terminate, reap and close. A smaller option is to replace the bool with an enum, which would make the calls readable but would leave both questions tangled inside `Reap`. Another is to keep the closing inside `Reap`, but then the duplicated check stays, and a function that waits for a process still has to know about a pipe. The price of my split is that both callers name the closing step themselves, which I accept because there are just two of them and they sit close together.

The delicate point is the exit code after a kill. On Windows, `TerminateProcess` is given 137, so once `Reap` no longer knows about killing, it can report 137 for such a child. On either platform the child may also have exited by itself just before `Kill` runs, and then `Reap` can report that real code. The class promises -1 for a child that did not exit by itself, and the present lines give -1 after any kill. `Kill` therefore discards what `Reap` returns and sets `exitCode_` to -1 explicitly, with a comment giving the reason.

Take a child that exits with 7 and is then waited for. Today `Reap(process_, &output_, false)` passes the `!kill` test and returns 7, and `Wait` returns 7. With the split, `Reap(process_)` returns 7 and `Wait` stores and returns the same value. Now take a child that has already exited with 7 when `Kill` is called. Today the `!kill` test fails, so `exitCode_` becomes -1. Afterwards `Reap` itself returns 7, but `Kill` drops it and stores -1, so a later `Wait` still returns -1.

The order of the system calls stays as it is: end the child if asked, wait for it, close the process handle on Windows, and then close the output. In `Wait`, the `ReadAll` call still comes before the wait, so a child blocked on a full pipe can still finish. The output is still reset to -1 after closing, and an output that is already -1 is still left alone.

The destructor tests `process_ != -1 && !waited_` before calling `Kill`, but `Kill` begins by returning when `process_ == -1 || waited_`, which is the exact opposite condition. The destructor can simply call `Kill`, and a short comment says that this is harmless when no child is running. A moved-from object should be covered by the same guard, since the move constructor leaves its `process_` at -1.

No declaration in the header has to change, because the three steps are local functions and the members keep their signatures. Existing tests already compare `Wait` with the exit codes of a role and kill a child after reading a line from it. The case most worth pinning down is `Wait` after `Kill`, which should give -1 on both platforms, because on Windows that result now depends on `Kill` ignoring the reported code.

@@ -87,26 +87,41 @@
 #endif
 }
 
-// Ends the child first when `kill`, waits for it and lets go of it and its output; its exit
-// code, or -1 when it did not exit by itself.
-int Reap(std::intptr_t process, std::intptr_t* output, bool kill) {
+// Ends the child at once; it must still be reaped.
+void Terminate(std::intptr_t process) {
+#if defined(_WIN32)
+  TerminateProcess(AsHandle(process), 137);
+#else
+  ::kill(static_cast<pid_t>(process), SIGKILL);
+#endif
+}
+
+// Waits for the child and lets go of it; the exit code the system reports, or -1 when it
+// reports none.
+int Reap(std::intptr_t process) {
   int exitCode = -1;
 #if defined(_WIN32)
-  if (kill) TerminateProcess(AsHandle(process), 137);
   WaitForSingleObject(AsHandle(process), INFINITE);
   DWORD code = 0;
-  if (!kill && GetExitCodeProcess(AsHandle(process), &code)) exitCode = static_cast<int>(code);
+  if (GetExitCodeProcess(AsHandle(process), &code)) exitCode = static_cast<int>(code);
   CloseHandle(AsHandle(process));
-  if (*output != -1) CloseHandle(AsHandle(*output));
-#else
-  if (kill) ::kill(static_cast<pid_t>(process), SIGKILL);
+#else
   int status = 0;
   const bool reaped = ::waitpid(static_cast<pid_t>(process), &status, 0) == process;
-  if (!kill && reaped && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
-  if (*output != -1) ::close(static_cast<int>(*output));
+  if (reaped && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+#endif
+  return exitCode;
+}
+
+// Closes the read end of the child's output, if it is open, and marks it closed.
+void CloseOutput(std::intptr_t* output) {
+  if (*output == -1) return;
+#if defined(_WIN32)
+  CloseHandle(AsHandle(*output));
+#else
+  ::close(static_cast<int>(*output));
 #endif
   *output = -1;
-  return exitCode;
 }
 
 }  // namespace
@@ -151,7 +166,7 @@
       exitCode_(other.exitCode_) {}
 
 ChildProcess::~ChildProcess() {
-  if (process_ != -1 && !waited_) Kill();
+  Kill();  // does nothing when no child is running
 }
 
 bool ChildProcess::Started() const { return process_ != -1; }
@@ -184,7 +199,8 @@
   if (process_ == -1) return -1;
   if (!waited_) {
     ReadAll();  // a child blocked on a full pipe would never end
-    exitCode_ = Reap(process_, &output_, false);
+    exitCode_ = Reap(process_);
+    CloseOutput(&output_);
     waited_ = true;
   }
   return exitCode_;
@@ -192,7 +208,10 @@
 
 void ChildProcess::Kill() {
   if (process_ == -1 || waited_) return;
-  exitCode_ = Reap(process_, &output_, true);
+  Terminate(process_);
+  Reap(process_);
+  CloseOutput(&output_);
+  exitCode_ = -1;  // whatever the system reports: a killed child has no exit code of its own
   waited_ = true;
 }
 
